The message log's tests look almost only at the text of the lines. The log also keeps a code and a date for each line, hands slots between a used and a free list, and records how many lines the last display shows. Mistakes there could pass unnoticed, although ageing depends on the dates and on that number. Please have the tests pin these down through filtering, a full log, display, ageing and the restart of a full log. They should also cover a repeated line just inside a 66 ms pass, a repeat separated by another line, and shown lines of different ages leaving separately.

The journal tests judge the log mainly through `Lignes()`, which gives the texts newest first, and through the two counts `NombreMessages` and `Libres()`. That settles which texts are in the log and in which order. It says nothing about the other data the log stores beside each text.

The header declares two more tables indexed by slot, `CodesMessages` and `DatesMessages`, the second holding the tick count when the line was written. In `OrdreEtFiltre` each case passes a code to `Messages_Ajout`, yet only the texts are compared afterwards. If a line were stored with its neighbour's code, or with a stale date, that test would still pass.

The dates matter most, because ageing rests on them: a shown line leaves once it is older than the quiet period multiplied by the number of lines shown. In the existing ageing test, the three lines that remain, "d", "c" and "b", are all written at the same tick. They therefore leave together, and the test cannot tell whether each line is judged by its own date or by a date common to the log.

The slot counts are also weaker than they look. `Libres()` returning 45 beside four lines adds up to 49, but so would two lists in which one slot appears twice and another is lost. A slot that is both free and in use would only show later, when a new line overwrites an old one. The header says that slot 0 is never used, and a count cannot show that either.

I want one small set of helpers for this rather than loops repeated in each test. `Emplacements` walks a list and returns its slots, stopping at the terminal node, whose `suivant` is null. `Colonne` reads any of the per-slot tables for the lines of the log, newest first, so its result lines up with `Lignes()`. Being a template on the element type, it serves both the signed codes and the unsigned dates.

`VerifierEmplacements` joins the slots of both lists, sorts them and compares them with 1 to `MESSAGES_MAXIMUM`. A duplicate, a lost slot or a slot 0 all break that equality, and the printed vectors show which slot is wrong. It also compares the length of the used list with `NombreMessages`. I could check only that the two counts sum to 49, but that is the weakness I have just described.

In `OrdreEtFiltre` I let the clock move by 1 ms before each case, so that every line has a date of its own. The step has to stay small. The case "ligne" with code 1 is refused while `JournalActif` is 0, and the same text is accepted by the next case. With a step of 66 ms the test would no longer show that a refused line does not count as a recent repeat. Six steps of 1 ms keep all the cases inside one pass.

As a worked example, call the tick before the first case t. After the last case the present check compares only the texts "", "quatre", "ligne" and "*montre". The new checks also expect the codes 0, 4, 1, 4 and the dates t+6, t+5, t+4 and t+2, with the gaps where "*cache" and the first "ligne" are refused. A log that stamps every line with the date of the first one passes today and fails on the dates then.

The full log gets two additions. Its newest line is already expected to be "49", and I add that the oldest is still "1", so the fiftieth line has not pushed out the far end of the list. The slot check at that moment covers the case where the free list is empty and the used list holds all 49 slots.

For display, the header says that `MessagesLignesAffichees` is the last display's max plus one. The ageing test sets this variable by hand, so nothing there ties it to `Messages_Affichage`. After the call with max 3 I expect 4, which matches the four lines measured in pixels just above. I also expect `NombreMessages` to be 10, one line from the start and nine from the loop, because drawing four lines should not take the other six out of the log.

The rule on repeated lines deserves a short test of its own. The ageing test covers a repeat at the same tick and another 66 ms later, which leaves the inside edge of the pass open. A repeat at 65 ms must still be refused, since the header says less than 66 ms. The header also compares a line with the newest one only, so "a", then "b", then "a" again at the same tick must give three lines. I wait a full 66 ms before the last repeat, so the expectation does not depend on whether a refused repeat would restart the interval.

In the existing ageing test I record the starting tick and compare dates twice. Before ageing, "d", "c" and "b" carry the start plus 1066, the second "a" the start plus 66 and the first "a" the start itself. After the two older lines leave, the three others must still have their dates, which catches a removal that shifts or refreshes them. Once a full log has started again, I write one more line and expect it alone, with the slots still properly divided: an empty log that accepts nothing would satisfy the present checks at the end of that test.

Lines of different ages need a separate test. With three lines shown and a period of 5 s, the limit is 15 s. "vieux" is written at the start, "moyen" at 6000 ms and "neuf" at 8000 ms. At 15000 ms the log has been quiet for 7000 ms, so ageing acts, but "vieux" is exactly at the limit and stays. At 15001 ms it leaves, while "moyen" at 9001 ms and "neuf" at 7001 ms remain with their own dates. A further 15000 ms puts both over the limit and the log empties. Judging all the lines by the newest date would keep "vieux" at 15001 ms, and judging them by the oldest would remove all three.

All of this reads state the headers already declare, so the log itself needs no change. The dates can be compared exactly because the headless clock only moves when it is told to or when the program waits, and adding a line should not wait. I keep every existing expectation as it is, including the pixel checks. I leave the contents of the free slots' codes and dates unchecked, because the header promises nothing about them.

@@ -20,6 +20,32 @@
     int n = 0;
     for (NoeudEntier* p = ListeMessagesLibres; p && p->suivant; p = p->suivant) ++n;
     return n;
+}
+
+// The slots a list holds, from its head.
+std::vector<int32_t> Emplacements(const NoeudEntier* n) {
+    std::vector<int32_t> r;
+    for (; n && n->suivant; n = n->suivant) r.push_back(n->valeur);
+    return r;
+}
+
+// What a table holds for each line of the log, newest first as in Lignes().
+template <typename T>
+std::vector<T> Colonne(const std::array<T, NOMBRE_SLOTS_MESSAGES>& table) {
+    std::vector<T> r;
+    for (int32_t e : Emplacements(ListeMessages)) r.push_back(table[e]);
+    return r;
+}
+
+// Each slot from 1 up is in one of the two lists, once; slot 0 is in neither.
+void VerifierEmplacements() {
+    std::vector<int32_t> tous = Emplacements(ListeMessages);
+    EXPECT_EQ(static_cast<int32_t>(tous.size()), NombreMessages);
+    for (int32_t e : Emplacements(ListeMessagesLibres)) tous.push_back(e);
+    std::sort(tous.begin(), tous.end());
+    std::vector<int32_t> attendu;
+    for (int32_t e = 1; e <= MESSAGES_MAXIMUM; ++e) attendu.push_back(e);
+    EXPECT_EQ(tous, attendu);
 }
 
 class Journal : public FenetreJeu {
@@ -55,11 +81,21 @@
         {"ligne", 1, 1, true},   {"quatre", 4, 1, true},  {"", 0, 1, true},
     };
     std::vector<std::string> attendu;
+    std::vector<int32_t> codes;
+    std::vector<uint32_t> dates;
     for (const Cas& c : cas) {
+        Temps_Avancer(1);   // a date of its own for each line, all the cases within one pass
         JournalActif = c.actif;
         Messages_Ajout(c.texte, c.code);
-        if (c.garde) attendu.insert(attendu.begin(), c.texte);   // newest first
+        if (c.garde) {   // newest first
+            attendu.insert(attendu.begin(), c.texte);
+            codes.insert(codes.begin(), c.code);
+            dates.insert(dates.begin(), Temps_Ticks());
+        }
         EXPECT_EQ(Lignes(), attendu) << c.texte << " " << c.code;
+        EXPECT_EQ(Colonne(CodesMessages), codes) << c.texte << " " << c.code;
+        EXPECT_EQ(Colonne(DatesMessages), dates) << c.texte << " " << c.code;
+        VerifierEmplacements();
     }
     EXPECT_EQ(NombreMessages, 4);
     EXPECT_EQ(Libres(), 45);
@@ -70,7 +106,9 @@
     for (int i = 1; i <= 50; ++i) Messages_Ajout(std::to_string(i).c_str(), 1);
     EXPECT_EQ(NombreMessages, 49);
     EXPECT_EQ(Lignes().front(), "49");   // the 50th line was dropped
+    EXPECT_EQ(Lignes().back(), "1");   // and pushed no older line out
     EXPECT_EQ(Libres(), 0);
+    VerifierEmplacements();
     Messages_Ajout("quatre", 4);
     EXPECT_EQ(NombreMessages, 49);
 }
@@ -87,9 +125,27 @@
     }
     Messages_Affichage(20, 300, 3);
     EXPECT_EQ(HautDessine(), une - 3 * 11);   // max 3: four lines, 11 pixels apart
+    EXPECT_EQ(MessagesLignesAffichees, 4);    // the number the ageing goes by
+    EXPECT_EQ(NombreMessages, 10);            // the six lines not drawn stay in the log
     EXPECT_EQ(Pixel(20 + 2, 300 - 11 - 3) & 0x7FFF, Pixel(20 + 2, 300 - 11 - 3));
     EXPECT_EQ(EcranDC->police, PoliceBase);
     EXPECT_EQ(Texte__LitCouleur(), 145u << 16 | 166u << 8 | 170u);
+}
+
+// A line is compared with the newest one alone, and only within a pass (66 ms).
+TEST_F(Journal, RepetitionDansUnePasse) {
+    JournalActif = 0;
+    Messages_Ajout("a", 4);
+    Temps_Avancer(65);
+    Messages_Ajout("a", 4);   // still within the pass
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"a"}));
+    Messages_Ajout("b", 4);
+    Messages_Ajout("a", 4);   // the newest line is another one
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"a", "b", "a"}));
+    Temps_Avancer(66);
+    Messages_Ajout("a", 4);   // the pass is over
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"a", "a", "b", "a"}));
+    VerifierEmplacements();
 }
 
 // Mended: each quiet period pushed a blank line in, so that the lines written after it stood
@@ -100,6 +156,7 @@
 TEST_F(Journal, VieillissementSansLigneBlancheEtChaqueLigneUneFois) {
     JournalActif = 0;
     MessagesLignesAffichees = 3;
+    const uint32_t debut = Temps_Ticks();
     Messages_Ajout("a", 4);
     Messages_Ajout("a", 4);   // the same line at once
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"a"}));
@@ -110,6 +167,8 @@
     Messages_Ajout("c", 4);
     Messages_Ajout("d", 4);
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"d", "c", "b", "a", "a"}));
+    EXPECT_EQ(Colonne(DatesMessages),
+              (std::vector<uint32_t>{debut + 1066, debut + 1066, debut + 1066, debut + 66, debut}));
     Temps_Avancer(5000);
     Messages_Vieillissement(5);
     EXPECT_EQ(NombreMessages, 5);   // not more than 5 s of quiet yet
@@ -118,6 +177,8 @@
     // The two lines past the three shown leave; the ones shown are younger than 3 x 5 s.
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"d", "c", "b"}));
     EXPECT_EQ(Libres(), 46);
+    EXPECT_EQ(Colonne(DatesMessages), (std::vector<uint32_t>(3, debut + 1066)));   // their own dates still
+    VerifierEmplacements();
     Temps_Avancer(9999);   // the lines shown are 15 s old
     Messages_Vieillissement(5);
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"d", "c", "b"}));
@@ -134,4 +195,31 @@
     Messages_Vieillissement(5);
     EXPECT_EQ(NombreMessages, 0);
     EXPECT_EQ(Libres(), 49);
-}
+    Messages_Ajout("apres", 4);   // and takes lines as before
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"apres"}));
+    VerifierEmplacements();
+}
+
+// Each line shown leaves at its own age, not with the newest or the oldest one.
+TEST_F(Journal, ChaqueLigneAfficheePartASonAge) {
+    JournalActif = 0;
+    MessagesLignesAffichees = 3;
+    const uint32_t debut = Temps_Ticks();
+    Messages_Ajout("vieux", 4);
+    Temps_Avancer(6000);
+    Messages_Ajout("moyen", 4);
+    Temps_Avancer(2000);
+    Messages_Ajout("neuf", 4);
+    Temps_Avancer(7000);   // 7 s of quiet; "vieux" is 3 x 5 s old, not older
+    Messages_Vieillissement(5);
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"neuf", "moyen", "vieux"}));
+    Temps_Avancer(1);
+    Messages_Vieillissement(5);
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"neuf", "moyen"}));
+    EXPECT_EQ(Colonne(DatesMessages), (std::vector<uint32_t>{debut + 8000, debut + 6000}));
+    VerifierEmplacements();
+    Temps_Avancer(15000);   // both are past 15 s
+    Messages_Vieillissement(5);
+    EXPECT_TRUE(Lignes().empty());
+    VerifierEmplacements();
+}
